Each day label of CalendarForm is wired to pickDay by its own hand-written event line, and that line states the label's number twice: once in the control name and once in the argument. If the two differ, a click picks another cell's day, and the build does not object. Nor does it object when the set of wired labels no longer matches kDayLabelCount.

Each label's number should be written once for its event, and the build should fail when a label is missing, repeated or out of range. The events that the host binds must stay as they are.

The click events of the day labels are 37 ZEL_EVENT lines that differ only in a number, and each line carries that number twice. One copy is inside the control name, such as "Label15", and the other is the argument text, such as "15". The comment above them says that the two must be kept in step, or a click hands pickDay another cell's number. That rule is a real one, but a comment is all that enforces it.

Suppose the line for Label15 has "16" as its argument. Both are plain string literals, so the file compiles, and pickDay(a.int16(0)) receives 16 when the user clicks Label15. The form then takes the day that stands in the neighbouring cell. Nothing fails visibly, because 16 is also a valid label number.

The second weakness is the length of the list. The form's header declares kDayLabelCount as 37, the highest label a month reaches, but none of these event lines refers to it. If that constant became 42, the present lines would still compile, and labels 38 to 42 would have no click event. A deleted line has the same effect for a label inside the grid.

I want the number to be the only thing written per label, so I put the numbers in one list macro, CALENDAR_DAY_LABELS, which applies another macro to each of them. CALENDAR_DAY_LABEL_EVENT builds the control name as "Label" #n and the argument as #n. For 15 this gives "Label15" and "15", exactly the strings of today, but both now come from the same token, so they cannot disagree. The labels stay in ascending order, so they also register in the order they have now.

ZEL_EVENT makes its object's name unique with __LINE__, which works while each event has a source line to itself. Here all the labels expand from a single line, so their objects would share one name. I therefore wrap each one in a namespace named after its number. The alternative is to build an array of EventRegistrar directly, but that would copy the entry name, the kind and the function cast out of ZEL_EVENT, and this file would have to follow every later change of that macro. Generating the texts from an integer sequence would remove the list altogether. However, it needs compile-time string building and also bypasses ZEL_EVENT, which is too much machinery for 37 small numbers.

Three compile-time conditions together pin the set of labels. The number of entries in the list must equal cal::kDayLabelCount. Each number must lie between 1 and cal::kDayLabelCount. A number listed twice opens the same namespace again and defines the same object on the same line, which is a redefinition error. A list of 37 distinct numbers within 1 to 37 has to be the whole grid, so no separate check for gaps is needed. With the constant at 42, the count assertion compares 37 with 42 and the build stops until the missing labels are listed.

The host should notice nothing. The handling entry is still zel_CalendarForm_pickDay, the source is still "CalendarForm", the event is still "Click", and the pickDay procedure itself is untouched. Only the names of the static registrar objects change, and those are internal to this file. One thing still has to be checked: whether any script searches the sources for literal ZEL_EVENT lines with a label name, since "Label15" no longer appears there as one literal. The comment about keeping the strings in step has to change too, and so does the closing remark about Label37, because the range is now asserted.

A test should read zel_EventCatalog and select the lines whose entry is zel_CalendarForm_pickDay. It should expect 37 of them, each with the control "Label" followed by n and the argument n for n from 1 to 37. That test passes with the present lines as well, which makes it a good guard that the rewrite keeps the catalogue unchanged. The failing cases need no run-time test, since they stop the build.

@@ -1,10 +1,18 @@
 // Entries of the form CalendarForm, with the form's events: its Initialize, the Change of the
 // year and month boxes, the two month buttons and the click of each of the 37 day labels (the
-// label's number is the family argument of pickDay).
+// label's number is the family argument of pickDay; CALENDAR_DAY_LABELS lists the numbers).
 #include "exports/entry.hpp"
 #include "forms/calendar_form.hpp"
 
 namespace cal = zel::forms::CalendarForm;
+
+// The numbers of the day labels, two weeks of the grid to a row; the macro X is applied to each.
+#define CALENDAR_DAY_LABELS(X)                                                                          \
+    X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14)                          \
+    X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28)                 \
+    X(29) X(30) X(31) X(32) X(33) X(34) X(35) X(36) X(37)
+#define CALENDAR_COUNT_LABEL(n) +1
+static_assert(CALENDAR_DAY_LABELS(CALENDAR_COUNT_LABEL) == cal::kDayLabelCount, "a day label is missing or extra");
 
 // Runs cal::initCalendar when the form fires Initialize; the event passes no argument (nullptr),
 // which matches the empty parameter list "".
@@ -31,42 +39,12 @@
 // receives 15.
 ZEL_FORM_PROCEDURE(CalendarForm, pickDay, "n") { cal::pickDay(a.int16(0)); }
 // Each label's argument string equals the number in its name. A relabelled or added label must
-// keep this string in step, or a click would hand pickDay another cell's number.
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label1", "Click", "1");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label2", "Click", "2");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label3", "Click", "3");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label4", "Click", "4");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label5", "Click", "5");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label6", "Click", "6");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label7", "Click", "7");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label8", "Click", "8");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label9", "Click", "9");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label10", "Click", "10");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label11", "Click", "11");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label12", "Click", "12");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label13", "Click", "13");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label14", "Click", "14");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label15", "Click", "15");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label16", "Click", "16");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label17", "Click", "17");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label18", "Click", "18");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label19", "Click", "19");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label20", "Click", "20");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label21", "Click", "21");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label22", "Click", "22");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label23", "Click", "23");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label24", "Click", "24");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label25", "Click", "25");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label26", "Click", "26");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label27", "Click", "27");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label28", "Click", "28");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label29", "Click", "29");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label30", "Click", "30");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label31", "Click", "31");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label32", "Click", "32");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label33", "Click", "33");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label34", "Click", "34");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label35", "Click", "35");
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label36", "Click", "36");
-// Label37 supplies the largest value, 37, so the events here give pickDay only the range 1 to 37.
-ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label37", "Click", "37");
+// stand in CALENDAR_DAY_LABELS: both strings are made from its one number there. ZEL_EVENT names
+// its object by the source line, which all the labels share here, so each label has a namespace of
+// its own; a number listed twice is a redefinition and does not compile.
+#define CALENDAR_DAY_LABEL_EVENT(n)                                                \
+    namespace calendar_day_label_##n {                                             \
+    static_assert(n >= 1 && n <= cal::kDayLabelCount, "no such day label");        \
+    ZEL_EVENT(CalendarForm, pickDay, "CalendarForm", "Label" #n, "Click", #n);     \
+    }
+CALENDAR_DAY_LABELS(CALENDAR_DAY_LABEL_EVENT)
